The tests for the physics-shape and non-car texts spell out the same body several times. Both worked-example texts repeat the centre lines, the polyhedron and the extents line, and the two-model test writes those layouts again. A change to one shared line has to be made in several literals that can drift apart. State the shared layout once, with every expected number still readable as literal text and the expected example bytes unchanged. The two-model physics-shape text, today only searched for two fragments, should be compared in full, since that is the stronger check.

The two worked-example constants overlap almost entirely. `kExamplePhysicsShape` holds two centre lines, a shape count, one polyhedron with three points, a blank line and the extents line. `kExampleNonCar` holds the same lines again, with a version line and a number in front, a mass line before the extents and a fixed tail behind. Only the comment above it, which says that it wraps the same body, tells the reader that the two bodies are meant to be equal.

The two-model test adds a third copy of the layout in its `expected` string. The numbers differ there, but the tabs and the trailing comments are the same: three tabs before the centre comment, five before the number of points, four before the extents comment. A wrong tab in one copy is hard to see by eye, and a deliberate change to the layout has to be repeated in each of them.

The repetition also explains a weak check. After comparing the non-car text, the two-model test only searches the physics-shape text for two fragments: the shape count with the start of the first polyhedron, and the extents line. Comparing the whole text would have needed yet another copy of the body, so the test settles for less than it could say.

I want the layout stated once and the numbers stated where they are tested. Three small functions in the anonymous namespace are enough. `PolyhedronText` gives one shape, `GeometryText` gives the centre lines and the shape count followed by the shapes, and `ExtentsLine` gives the last line that both kinds of file share. Each one only joins strings.

The numbers stay text on purpose. If the functions took floats or models, they would have to format them, and the tests would then repeat the work of the code they check, including its mistakes. With `ExtentsLine("2.000000, 1.000000, 4.000000")` the six decimals and the decimal point still stand in the test as literals. The counts are passed as text too, so a wrong count or a missing point in an expected text makes the comparison fail and is not quietly corrected.

I considered deriving one example from the other, for instance by cutting the physics-shape text out of the non-car text at fixed positions. That would remove one copy but do nothing for the two-model test, and a reader would have to work out where the cut falls. A macro holding the shared literal has the same limit, because the two-model test needs other numbers in the same layout.

The blank lines need some care. In the present literals a blank line stands before each `polyhedron` and another one after the last point. I put the first blank line at the end of the shape-count line in `GeometryText`, and every `PolyhedronText` ends with a blank line of its own. For one shape and for two, the joined text has the same blank lines as before, and the caller does not have to add a loose line end between the pieces.

Take the example body. Today the literal runs from the centre `1.000000, 0.500000, 2.000000` through the count 1 and the three points to a blank line, and then gives the extents `2.000000, 1.000000, 4.000000`. With the functions, `kExampleGeometry` produces exactly those bytes up to and including the blank line, and `kExampleExtentsLine` supplies the rest. The non-car example places `125.000000, 125.000000` between the two, which is where the mass line stands now.

For the two-model case, suppose the physics-shape text lost its second polyhedron but kept the count 2 and the extents `4.000000, 2.500000, 6.000000`. Both present searches would still succeed, because neither fragment holds any line of the second polyhedron. Compared with `geometry + extents`, the same text fails, since the polyhedron with three points is missing. A wrong centre would go unnoticed today in the same way and would be caught afterwards.

The full comparison asks for nothing new from the program. The physics-shape and non-car files are documented as carrying the same geometry, computed from one bounding box over all the models. The non-car text for these two models is already compared through its bend-angle line, which covers that geometry, and the worked example already fixes that the physics-shape text ends at the extents line. The full text contains both fragments, so neither of the present checks is lost.

The test with an empty second model keeps its search but builds the needle from the same pieces. `PolyhedronText("0", "")` gives the zero count followed directly by a blank line, just as the present literal does. Using `kExampleExtentsLine` after it extends the needle to the end of the extents line, comment included, where today it stops after `4.000000`. The leading line end stays, so the word `polyhedron` must still begin a line.

The example constants become `std::string` objects in place of character pointers, because they are now joined at start-up. They are defined in one file in the order in which they are needed, so `kExampleGeometry` and `kExampleExtentsLine` exist before the two texts that use them. The tests that read the constants probably just compare them with strings or pass them as strings, and both work with the new type; the compiler will confirm that.

I leave the version, number, mass and bend-angle lines as literals. They belong to the non-car file alone, and a function for each would cost about as many lines as it saves. The fixed tail of `kExampleNonCar` also stays as it is, and the two-model test still stops at the bend-angle line, because the shrapnel and keyword lines are covered by the worked example.

A few comments have to follow. The opening comment says that the worked example is written byte for byte, which is less accurate once the text is joined from pieces, whereas checked byte for byte remains true. The comment about the vertices now belongs to the shared geometry, and the remark that the physics-shape text ends at the extents line moves to that constant. What the tests must pin down is unchanged for the examples and stricter for two models.

@@ -1,4 +1,4 @@
-// Physics-shape and non-car files: the worked example written byte for byte (nothing outside the
+// Physics-shape and non-car files: the worked example checked byte for byte (nothing outside the
 // project reads these files, so the expected texts are the only reference), one box over several
 // models, the C locale under a decimal-comma locale, the refusals, and the names the tools derive.
 #include "app/gamedata/NonCarFiles.h"
@@ -18,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// The layout that both kinds of file share, stated once for every expected text. Numbers are
+// passed as the text the file must hold, so no expected value is formatted here.
+
+// One shape. points holds whole lines; a blank line follows the last one.
+std::string PolyhedronText(const std::string& count, const std::string& points)
+{
+    return "polyhedron\n" + count + "\t\t\t\t\t// number of points\n" + points + "\n";
+}
+
+// The centre lines and the shape count, then the shapes made with PolyhedronText.
+std::string GeometryText(const std::string& centre, const std::string& count,
+                         const std::string& shapes)
+{
+    return centre + "\t\t\t// centre of mass position\n" + centre +
+           "\t\t\t// centre of mass position when attached\n\n" + count +
+           "\t\t\t\t\t// number of shapes\n\n" + shapes;
+}
+
+std::string ExtentsLine(const std::string& extents)
+{
+    return extents + "\t\t\t\t// am width height and length\n";
+}
 
 // Each test starts the library and builds its models through Model. At the end the fixture frees
 // those models and then calls TsEnd. dir gives each test its own folder for the files it writes.
@@ -71,43 +94,28 @@
 };
 
 // The vertices (0,0,0), (2,0,0) and (0,1,4) span x 0 to 2, y 0 to 1 and z 0 to 4. That gives
-// centre 1, 0.5, 2 and extents 2, 1, 4, and both centre lines carry the same point. The
-// physics-shape text ends at the extents line.
-const char* const kExamplePhysicsShape =
-    "1.000000, 0.500000, 2.000000\t\t\t// centre of mass position\n"
-    "1.000000, 0.500000, 2.000000\t\t\t// centre of mass position when attached\n"
-    "\n"
-    "1\t\t\t\t\t// number of shapes\n"
-    "\n"
-    "polyhedron\n"
-    "3\t\t\t\t\t// number of points\n"
-    "0.000000, 0.000000, 0.000000\n"
-    "2.000000, 0.000000, 0.000000\n"
-    "0.000000, 1.000000, 4.000000\n"
-    "\n"
-    "2.000000, 1.000000, 4.000000\t\t\t\t// am width height and length\n";
+// centre 1, 0.5, 2 and extents 2, 1, 4, and both centre lines carry the same point.
+const std::string kExampleGeometry =
+    GeometryText("1.000000, 0.500000, 2.000000", "1",
+                 PolyhedronText("3", "0.000000, 0.000000, 0.000000\n"
+                                     "2.000000, 0.000000, 0.000000\n"
+                                     "0.000000, 1.000000, 4.000000\n"));
+const std::string kExampleExtentsLine = ExtentsLine("2.000000, 1.000000, 4.000000");
+
+// The physics-shape text ends at the extents line.
+const std::string kExamplePhysicsShape = kExampleGeometry + kExampleExtentsLine;
 
 // Wraps the same body in a version line and the non-car number. It adds the masses after the
 // points and fixed lines after the extents. The mass 125 is the box volume 2 × 1 × 4 = 8 times
 // 15.625, the same factor the two-model test shows.
-const char* const kExampleNonCar =
+const std::string kExampleNonCar =
     "101\t\t\t\t// version number\n"
     "\n"
     "5\t\t\t\t\t// non car number\n"
-    "\n"
-    "1.000000, 0.500000, 2.000000\t\t\t// centre of mass position\n"
-    "1.000000, 0.500000, 2.000000\t\t\t// centre of mass position when attached\n"
-    "\n"
-    "1\t\t\t\t\t// number of shapes\n"
-    "\n"
-    "polyhedron\n"
-    "3\t\t\t\t\t// number of points\n"
-    "0.000000, 0.000000, 0.000000\n"
-    "2.000000, 0.000000, 0.000000\n"
-    "0.000000, 1.000000, 4.000000\n"
-    "\n"
-    "125.000000, 125.000000\t\t\t\t// mass unattached, mass attached\n"
-    "2.000000, 1.000000, 4.000000\t\t\t\t// am width height and length\n"
+    "\n" +
+    kExampleGeometry +
+    "125.000000, 125.000000\t\t\t\t// mass unattached, mass attached\n" +
+    kExampleExtentsLine +
     "0\t\t\t\t\t\t// bend angle before snapping\n"
     "0\t\t\t\t\t\t// torque (KN m) needed to move object\n"
     "// Materials for shrapnel\n"
@@ -159,35 +167,24 @@
     // = 3. The extents are 4, 2.5 and 6, and the mass is 60 × 15.625 = 937.5. Each model becomes
     // one polyhedron with its own points, in order.
     const std::string text = NonCarText(12, 2, models);
+    const std::string shapes = PolyhedronText("2", "1.000000, 0.000000, 0.000000\n"
+                                                   "-1.000000, 0.500000, 2.000000\n") +
+                               PolyhedronText("3", "-3.000000, -2.000000, 6.000000\n"
+                                                   "0.000000, 0.000000, 1.000000\n"
+                                                   "0.500000, 0.000000, 0.000000\n");
+    const std::string geometry = GeometryText("-1.000000, -0.750000, 3.000000", "2", shapes);
+    const std::string extents = ExtentsLine("4.000000, 2.500000, 6.000000");
     const std::string expected =
         "101\t\t\t\t// version number\n\n"
-        "12\t\t\t\t\t// non car number\n\n"
-        "-1.000000, -0.750000, 3.000000\t\t\t// centre of mass position\n"
-        "-1.000000, -0.750000, 3.000000\t\t\t// centre of mass position "
-        "when attached\n\n"
-        "2\t\t\t\t\t// number of shapes\n"
-        "\npolyhedron\n"
-        "2\t\t\t\t\t// number of points\n"
-        "1.000000, 0.000000, 0.000000\n"
-        "-1.000000, 0.500000, 2.000000\n"
-        "\npolyhedron\n"
-        "3\t\t\t\t\t// number of points\n"
-        "-3.000000, -2.000000, 6.000000\n"
-        "0.000000, 0.000000, 1.000000\n"
-        "0.500000, 0.000000, 0.000000\n"
-        "\n937.500000, 937.500000\t\t\t\t// mass unattached, mass attached\n"
-        "4.000000, 2.500000, 6.000000\t\t\t\t// am width height and length\n"
+        "12\t\t\t\t\t// non car number\n\n" +
+        geometry + "937.500000, 937.500000\t\t\t\t// mass unattached, mass attached\n" + extents +
         "0\t\t\t\t\t\t// bend angle before snapping\n";
     // Only the text up to the bend-angle line is compared; the lines after it are not checked
     // here.
     EXPECT_EQ(text.substr(0, expected.size()), expected);
-    // The physics-shape file takes the same body.
-    const std::string shape = PhysicsShapeText(2, models);
-    // The shape text has no version or number lines, so only its shapes and its extents line are
-    // searched for.
-    EXPECT_NE(shape.find("2\t\t\t\t\t// number of shapes\n\npolyhedron\n2\t"), std::string::npos);
-    EXPECT_NE(shape.find("\n4.000000, 2.500000, 6.000000\t\t\t\t// am width height and length\n"),
-              std::string::npos);
+    // The physics-shape file takes the same body and ends at the extents line, so its text is
+    // compared whole.
+    EXPECT_EQ(PhysicsShapeText(2, models), geometry + extents);
 }
 
 TEST_F(NonCarFilesTest, AModelWithoutVerticesAfterTheFirstWritesAnEmptyShape)
@@ -196,9 +193,7 @@
     // gets a polyhedron with zero points.
     ts_model* models[] = {Example(), Model({})};
     const std::string text = PhysicsShapeText(2, models);
-    EXPECT_NE(
-        text.find("\npolyhedron\n0\t\t\t\t\t// number of points\n\n2.000000, 1.000000, 4.000000"),
-        std::string::npos)
+    EXPECT_NE(text.find("\n" + PolyhedronText("0", "") + kExampleExtentsLine), std::string::npos)
         << text;
 }
 
